The manager channel stress test checks that texts arrive whole, but hardly looks at whose they are. The thread column of a log line and the connection of an activity record only have to look like hex, so a record that pairs one writer's thread with another writer's text passes. The writers also never end an activity row, so the empty-text record stays out of the race altogether. Have the writers end their rows regularly while managers come and go. Check that log lines and activity reports carry their own writer's thread, and that ends and reports reach a manager in the order they were made.

The stress test exists to show that nothing is torn or mixed when several threads share one log file and one manager slot. Its text checks are strong: each writer pads with its own letter, so any foreign character in the padding shows up. The identity that travels beside the text is checked far more weakly. In a log line the thread column only has to match 0x[0-9a-f]+, and in an activity record the connection only has to match the same form with a trailing 0.

That leaves a gap in exactly the property under test. Suppose writer 0 runs on thread 0x1a2b and writer 1 on thread 0x1a2c. An activity record with connection "0x1a2c0" and a text starting with "w0-7 " followed by the letter a is a mixed record, because it puts writer 0's work on writer 1's row. Under the present checks it passes: the connection looks like hex, and the text agrees with itself. The same holds for a log line that shows 0x1a2c in front of w0-7.

The second gap is the end of a row. A proxy calls EndActivity when its connection is over, and the manager then gets a record with an empty text. The writers here call only WriteLog and ReportActivity, so that record never competes with the others for the channel. It could not simply be let in either, because the present loop asserts that every activity text matches the w-index-padding form, and an empty text fails that assertion.

To check identity, the test has to know which thread each writer runs on. I let each writer store its own thread, printed the way the engine prints it, in an array slot chosen by its index. Each slot has one writer, and the array is read only after the writers have been joined, so no lock is needed. The engine prints the thread with "%#x"; I use the long form of that conversion because ThreadTag holds a long, and for a kernel thread id the two give the same characters.

An alternative is to learn the mapping from the data: take the first connection seen for a writer and require the later ones to agree. That needs no help from the writers, but it trusts the first record, and it says nothing about a thread that is wrong every time. Recording the thread at its source gives a fixed expectation, and the same array then serves the file lines and the activity records alike.

For the file lines I capture the thread column in line_form, which moves the writer and the index to groups 2 and 3. The padding check and the id set have to follow that shift, otherwise they would read the wrong group. With the example above, the line that shows 0x1a2c before w0-7 now fails, because slot 0 holds 0x1a2b. The lookup uses at(), so an impossible writer digit such as 9 throws and fails the test instead of reading past the array.

For activity reports the expected connection is the writer's thread followed by kRowMain, so the mixed record from the example is compared with "0x1a2b0" and rejected. An ended row has no text and therefore names no writer. The most that can be asked of its connection is that it belongs to one of the six writers, and a set of the expected rows answers that. I keep the existing pattern check on the connection as it is, since dropping it gains nothing.

Order matters for ends in a way it does not for plain reports. If an end were sent after the next report, a manager would remove a row that is still alive. Each writer makes its calls one after another, and the channel sends each message before the call returns, with all writes serialised by one lock. So within one session a row's messages should arrive in the order they were made. I can therefore require that report indices rise, and that an end follows the right report.

With kEndEvery at 4, a writer ends its row after indices 3, 7, 11 and so on. If the last report seen for a row is 7, then 7 % 4 is 3 and the end is in place. If the end turned up after report 8, the remainder would be 0 and the check would fail. A manager may well connect between a report and its end, so the first thing it sees of a row can be the end. In that case there is no earlier report to compare with, and the order check has to be skipped.

This reasoning holds only within one session. Between two managers a writer carries on, and whatever it reports in between goes to nobody. I therefore keep the session number beside each activity record and remember the last index per session and row. A single map over all sessions would judge an end by a report that an earlier manager had received, and could fail without any fault in the engine.

The test must also prove that ends really arrive, or the new checks could pass over nothing. That is why the interval is small. From one end to the next a writer sends nine messages: four log lines, four reports and the end. A session that reads its full 60 messages spends at most two on the daemon list and the log content, which leaves 58 for six writers. One of them must then supply at least ten in a row of its own, and that stretch contains an end.

The last point is the closing check that some activity was seen. As soon as ends are collected too, a non-empty list no longer implies that a report was among them, so keeping that check unchanged would quietly weaken it. I count reports and ends separately and require more than zero of each. The cut at kActivityTextLimit and the listener key are still checked as before, and the key check now covers ended rows as well.

@@ -4,11 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/activity_log.h"
 #include "engine/listener_record.h"
@@ -35,6 +41,17 @@
 constexpr int kMaxLines = 3000;
 // The odd-numbered sessions, half of these, also ask for the whole log.
 constexpr int kManagerSessions = 8;
+// Each writer ends its activity row after every kEndEvery-th report. From one end to the next it
+// sends nine messages, and of the 58 or more that six writers send in a full session one writer
+// must supply at least ten, so such a session always holds an end.
+constexpr int kEndEvery = 4;
+
+// The calling thread as log lines and activity records print it.
+std::string PrintedThread() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%#lx", static_cast<unsigned long>(ThisThread().value()));
+  return text;
+}
 
 TEST(ManagerChannelStressTest, NoLineLostTornOrMixed) {
   // A manager closing in the middle of a write would otherwise raise SIGPIPE and end the test
@@ -64,16 +81,22 @@
   record.port = 8080;
   std::atomic<bool> managers_done{false};
   std::atomic<int> lines_written{0};
+  // Each writer's printed thread, set by the writer itself and read only after the joins.
+  std::array<std::string, kWriters> threads;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       ConnectionContext context;
       context.Daemon = &record;
       const std::string pad(120, static_cast<char>('a' + w));
+      threads[w] = PrintedThread();
       // Every writer must do kMinLines; after that it goes on only until managers_done is set.
       for (int i = 0; i < kMaxLines && (i < kMinLines || !managers_done); ++i) {
         WriteLog(ThisThread(), kKindRecord, "w%d-%d %s", w, i, pad.c_str());
         ReportActivity(context, ThisThread(), kRowMain, "w%d-%d %s", w, i, pad.c_str());
+        if (i % kEndEvery == kEndEvery - 1) {
+          EndActivity(context, ThisThread(), kRowMain);
+        }
         // The line is counted only after both the log line and the activity report were made.
         ++lines_written;
       }
@@ -81,7 +104,8 @@
   }
 
   std::vector<std::string> lines_seen;
-  std::vector<link::CActivityMsg> activity_seen;
+  // Each record with the session that received it.
+  std::vector<std::pair<int, link::CActivityMsg>> activity_seen;
   int contents_seen = 0;
   for (int session = 0; session < kManagerSessions; ++session) {
     test::CTestManager manager(ntohs(bound.sin_port), 2000);
@@ -106,7 +130,7 @@
         lines_seen.insert(lines_seen.end(), msg->lines.begin(), msg->lines.end());
         ++contents_seen;
       } else if (msg->type == link::MSG_ACTIVITY) {
-        activity_seen.push_back(msg->activity);
+        activity_seen.emplace_back(session, msg->activity);
       }
     }
   }  // each manager leaves abruptly, often in the middle of a message
@@ -125,7 +149,7 @@
   CloseLog();
   SetLogMaxLines(kDefaultMaxLines);
 
-  const std::regex line_form(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d 0x[0-9a-f]+       w(\d)-(\d+) ([a-f])+)");
+  const std::regex line_form(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (0x[0-9a-f]+)       w(\d)-(\d+) ([a-f])+)");
   const std::vector<std::string> file = test::FileLines(name);
   // The file must hold exactly as many lines as were counted, so none was lost.
   ASSERT_EQ(file.size(), static_cast<size_t>(lines_written.load()));
@@ -133,10 +157,13 @@
   for (const std::string& line : file) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+    const int writer = std::stoi(m[2]);
+    // The thread column must name the thread of the writer whose text follows it.
+    EXPECT_EQ(m[1].str(), threads.at(writer)) << line;
     // The last 120 characters must all be the writer's own letter, which a torn or mixed line
     // would break.
-    EXPECT_EQ(line.substr(line.size() - 120), std::string(120, static_cast<char>('a' + std::stoi(m[1]))));
-    ids.insert(m[1].str() + "-" + m[2].str());
+    EXPECT_EQ(line.substr(line.size() - 120), std::string(120, static_cast<char>('a' + writer)));
+    ids.insert(m[2].str() + "-" + m[3].str());
   }
   // There are as many distinct writer-and-index ids as file lines, so no line was written twice.
   EXPECT_EQ(ids.size(), file.size());
@@ -147,13 +174,41 @@
     EXPECT_EQ(file_set.count(line), 1u) << line;
   }
   const std::regex activity_form(R"(w(\d)-(\d+) ([a-f]+))");
-  for (const link::CActivityMsg& activity : activity_seen) {
+  // The one row of each writer.
+  std::set<std::string> rows;
+  for (const std::string& thread : threads) {
+    rows.insert(thread + kRowMain);
+  }
+  // The index of the last report received, by session and row.
+  std::map<std::pair<int, std::string>, int> last_report;
+  int reports_seen = 0;
+  int ends_seen = 0;
+  for (const auto& [session, activity] : activity_seen) {
     EXPECT_EQ(activity.key, "127.0.0.1:HTTP:8080");
     // The connection is the thread in hex with the row appended, as 0x20 with kRowMain became
     // "0x200" in the channel test.
     EXPECT_TRUE(std::regex_match(activity.connection, std::regex("0x[0-9a-f]+0")));
+    EXPECT_EQ(rows.count(activity.connection), 1u) << activity.connection;
+    const auto last = last_report.find({session, activity.connection});
+    if (activity.text.empty()) {
+      ++ends_seen;
+      // An end comes after the report it was made after; a session that began between the two
+      // has no report to compare with.
+      if (last != last_report.end()) {
+        EXPECT_EQ(last->second % kEndEvery, kEndEvery - 1) << activity.connection;
+      }
+      continue;
+    }
+    ++reports_seen;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(activity.text, m, activity_form)) << activity.text;
+    // The row must be that of the writer whose text it carries.
+    EXPECT_EQ(activity.connection, threads.at(std::stoi(m[1])) + kRowMain) << activity.text;
+    const int index = std::stoi(m[2]);
+    if (last != last_report.end()) {
+      EXPECT_GT(index, last->second) << activity.connection;
+    }
+    last_report[{session, activity.connection}] = index;
     const std::string full = "w" + m[1].str() + "-" + m[2].str() + " " +
                              std::string(120, static_cast<char>('a' + std::stoi(m[1])));
     // The activity text is the writer's formatted text cut to kActivityTextLimit, so a cut is
@@ -161,7 +216,8 @@
     EXPECT_EQ(activity.text, full.substr(0, kActivityTextLimit));
   }
   EXPECT_FALSE(lines_seen.empty());
-  EXPECT_FALSE(activity_seen.empty());
+  EXPECT_GT(reports_seen, 0);
+  EXPECT_GT(ends_seen, 0);
   // Each odd session waits for its content before leaving, so exactly four content messages
   // arrive.
   EXPECT_EQ(contents_seen, kManagerSessions / 2);
